Connections need three more of Firebird's standard parameter block options in DBParams. Today a line for dummy_packet_interval, no_db_triggers or nolinger stops Open with "Unknown database parameter", so maintenance tools cannot skip the database triggers, short jobs cannot release a database file at once, and long idle connections cannot ask for keep-alive packets.

Accept all three. dummy_packet_interval takes a whole number. The other two are switches: the bare name or a non-zero number turns the option on, 0 leaves it off, and any other text is an error. The parameters accepted today must behave exactly as before.

Open walks through the parameter lines, splits each one with SplitParamLine and compares the resulting name with a chain of nine known names. Each branch knows which isc_dpb_ tag to use and whether the value goes out as text, as a number or not at all. Any other name reaches the final else and raises EFbError with the text Unknown database parameter and the name in quotes.

That strictness is right, because a misspelt parameter should not be ignored silently. It also means that an option Firebird itself supports is unreachable until this chain knows it. The caller has no way round that, since the parameter block is built here and handed straight to the attach. So the need is real for dummy_packet_interval, no_db_triggers and nolinger, which Firebird 3 defines and the chain lacks.

The three options are not all of one shape. dummy_packet_interval is a number of seconds, so it fits the same treatment as num_buffers or connect_timeout. no_db_triggers and nolinger are yes-or-no options. The closest existing case is no_garbage_collect, which is sent with dpb.Tag and whose value is never looked at.

Copying the no_garbage_collect treatment for the two switches would be a trap. Somebody who writes no_db_triggers=0 clearly wants the triggers to run, and a bare tag that ignores the value would discard that wish without a word. As far as I know, the engine also reads no_db_triggers as a number, so a tag without a value might not turn it on at all. The switches therefore need a kind of their own.

For them I want SwitchParam, a small helper next to IntParam. An empty value counts as on, so the bare name works as people expect from an option of this sort. Otherwise it asks IntParam for the number, and anything but 0 is on. Reusing IntParam means that nolinger=yes fails with the existing message that the parameter needs a whole number, instead of a second wording for the same mistake.

When a switch is on, I send the value 1 with dpb.Int. When it is off, I send nothing. Omitting it matters for nolinger in particular, because I understand that the engine reacts to the presence of that item and not to its value, so sending 0 would probably still switch lingering off. Both options are off by default in Firebird, which means that leaving the item out says the same as 0.

I could add three more else-if branches, and that would work. But the chain already repeats the same few shapes: three branches encode text, and four pass IntParam to dpb.Int. With the new switches the repetition grows, and the accepted names stay scattered among the calls. A table called ParamDefs, giving the name, the tag and the kind for each parameter, puts the whole vocabulary in one place and leaves Open with one case per kind.

ParamDefOf looks a line up in that table and raises the unchanged Unknown database parameter error when nothing matches. The lookup is a plain loop over twelve entries, run once per parameter line while connecting, so a hash would gain nothing. The table stores each name as const char* and compares it through QLatin1String, the same comparison the chain makes today.

Two of the present branches do more than send a value, and that must survive. The lc_ctype branch sends the name rebuilt from the parsed character set, not the spelling in the line, and sets hasCharSet. It gets its own kind, CharSet, with the explanatory comment carried along. The sql_dialect branch sets hasDialect, which presumably stops a default dialect from being sent after the loop. It stays an ordinary number, with one extra test on its tag.

To check the switch path by hand, I take the line no_db_triggers. Under the present code its name matches no branch, and Open raises Unknown database parameter "no_db_triggers". With the table, the name leads to the Switch kind, the empty value counts as on, and the block receives isc_dpb_no_db_triggers with 1. For nolinger=0 the present code raises the same kind of error, while the new code accepts the line and adds nothing to the block.

For the unchanged side I take num_buffers=2048. Today it ends in dpb.Int with isc_dpb_num_buffers and 2048, and through the Number kind it makes the identical call. A line no_garbage_collect=0 still sends the bare tag, odd as that looks beside the new switches. Lines of that form work today and the existing parameters are to keep their behaviour, so it retains the separate Tag kind, with a comment saying that the value is not read.

There are a few edges to settle. SplitParamLine removes an isc_dpb_ prefix and lower-cases the name, so isc_dpb_nolinger is accepted as well, as with the older names. nolinger= with nothing after the equals sign behaves like the bare name, because both give an empty value. dummy_packet_interval without a value raises the whole-number error, and I add no range check there, since the other numeric parameters have none in Open either.

Nothing outside this source file has to change. DBParams is already a list of free-form lines, and TParamBlock already offers Tag, Int and String, which cover every kind. The comment at the top of the file should point to ParamDefs, because that is where the next person will look for the accepted names. Whether a given user may skip the database triggers remains the server's decision, and a refusal comes back from the attach as an EFbError like any other.

A test should open a database with no_db_triggers set, probably one that has an ON CONNECT trigger with a visible effect, and check that the effect is absent, then repeat with no_db_triggers=0 and expect it to be present. It should also check that nolinger=yes raises the whole-number message, that dummy_packet_interval=60 connects, and that an invented name still raises the unknown-parameter error. Connections with a lc_ctype line and with a sql_dialect line deserve a case each, because those two carry side effects through the new switch statement.

@@ -5,7 +5,8 @@
  * next Open, CharSet then answers with that set even if the lines are edited. Close deals with the
  * transactions first, then the statement handles, then the attachment itself. A non-null
  * FAttachment is the connected state which the other methods test. The information readers query
- * the open attachment and decode its raw reply bytes.
+ * the open attachment and decode its raw reply bytes. The parameter names that Open accepts, and
+ * the way each value is sent, stand in ParamDefs.
  */
 #include "platform/firebird/FbDatabase.h"
 
@@ -26,6 +27,37 @@
 struct TParamLine {
     QString Name;
     QString Value;
+};
+
+// How the value of a parameter line goes into the parameter block.
+enum class TParamKind {
+    Text,    // the value in the connection character set
+    CharSet, // the Firebird name of the parsed set
+    Number,  // a whole number
+    Tag,     // a bare tag; the value of the line is not read
+    Switch,  // an option that the line turns on or leaves off
+};
+
+struct TParamDef {
+    const char* Name;
+    unsigned char Tag;
+    TParamKind Kind;
+};
+
+// The parameters a line may name, written as SplitParamLine gives them.
+constexpr TParamDef ParamDefs[] = {
+    {"user_name", isc_dpb_user_name, TParamKind::Text},
+    {"password", isc_dpb_password, TParamKind::Text},
+    {"lc_ctype", isc_dpb_lc_ctype, TParamKind::CharSet},
+    {"sql_role_name", isc_dpb_sql_role_name, TParamKind::Text},
+    {"num_buffers", isc_dpb_num_buffers, TParamKind::Number},
+    {"sql_dialect", isc_dpb_sql_dialect, TParamKind::Number},
+    {"connect_timeout", isc_dpb_connect_timeout, TParamKind::Number},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, TParamKind::Number},
+    {"force_write", isc_dpb_force_write, TParamKind::Number},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, TParamKind::Tag},
+    {"no_db_triggers", isc_dpb_no_db_triggers, TParamKind::Switch},
+    {"nolinger", isc_dpb_nolinger, TParamKind::Switch},
 };
 
 // "name=value" with the name trimmed, lower-cased and without the "isc_dpb_" prefix.
@@ -52,6 +84,12 @@
     return value;
 }
 
+// The bare name turns the option on, and so does any whole number but 0. Other text raises.
+bool SwitchParam(const TParamLine& line)
+{
+    return line.Value.isEmpty() || IntParam(line) != 0;
+}
+
 TFbCharSet CharSetOf(const QString& name)
 {
     const QString upper = name.toUpper();
@@ -60,6 +98,15 @@
     if (upper == QLatin1String("WIN1250"))
         return TFbCharSet::Win1250;
     throw EFbError(QStringLiteral("Unsupported connection character set \"%1\"; WIN1250 or UTF8 expected").arg(name));
+}
+
+const TParamDef& ParamDefOf(const TParamLine& line)
+{
+    for (const TParamDef& def : ParamDefs) {
+        if (line.Name == QLatin1String(def.Name))
+            return def;
+    }
+    throw EFbError(QStringLiteral("Unknown database parameter \"%1\"").arg(line.Name));
 }
 
 } // namespace
@@ -149,30 +196,32 @@
         if (text.trimmed().isEmpty())
             continue;
         const TParamLine line = SplitParamLine(text);
-        if (line.Name == QLatin1String("user_name"))
-            dpb.String(isc_dpb_user_name, EncodeText(line.Value));
-        else if (line.Name == QLatin1String("password"))
-            dpb.String(isc_dpb_password, EncodeText(line.Value));
-        else if (line.Name == QLatin1String("lc_ctype")) {
+        const TParamDef& def = ParamDefOf(line);
+        switch (def.Kind) {
+        case TParamKind::Text:
+            dpb.String(def.Tag, EncodeText(line.Value));
+            break;
+        case TParamKind::CharSet:
             // The name is rebuilt from the parsed set, so a spelling such as "utf-8" is not passed
             // on as typed.
-            dpb.String(isc_dpb_lc_ctype, FbText::CharSetName(charSet).toLatin1());
+            dpb.String(def.Tag, FbText::CharSetName(charSet).toLatin1());
             hasCharSet = true;
-        } else if (line.Name == QLatin1String("sql_role_name"))
-            dpb.String(isc_dpb_sql_role_name, EncodeText(line.Value));
-        else if (line.Name == QLatin1String("num_buffers"))
-            dpb.Int(isc_dpb_num_buffers, IntParam(line));
-        else if (line.Name == QLatin1String("sql_dialect")) {
-            dpb.Int(isc_dpb_sql_dialect, IntParam(line));
-            hasDialect = true;
-        } else if (line.Name == QLatin1String("connect_timeout"))
-            dpb.Int(isc_dpb_connect_timeout, IntParam(line));
-        else if (line.Name == QLatin1String("force_write"))
-            dpb.Int(isc_dpb_force_write, IntParam(line));
-        else if (line.Name == QLatin1String("no_garbage_collect"))
-            dpb.Tag(isc_dpb_no_garbage_collect);
-        else
-            throw EFbError(QStringLiteral("Unknown database parameter \"%1\"").arg(line.Name));
+            break;
+        case TParamKind::Number:
+            dpb.Int(def.Tag, IntParam(line));
+            if (def.Tag == isc_dpb_sql_dialect)
+                hasDialect = true;
+            break;
+        case TParamKind::Tag:
+            dpb.Tag(def.Tag);
+            break;
+        case TParamKind::Switch:
+            // Off is the default of the server and is not sent, because the mere presence of an
+            // item can turn its option on.
+            if (SwitchParam(line))
+                dpb.Int(def.Tag, 1);
+            break;
+        }
     }
     // The server must be told the set even without a line, because texts are converted with the
     // default of CharSet in that case too.
